The expected weights for Tukey, Cauchy and Huber in the lossWeight tests are written out once at width 1 and again at width 3. A comment is all that ties the two sets together, and the second leaves out some of the ratios. State each expected weight once, and check the same ratios at both widths, so the two tests cannot drift apart.

The first LossWeight test checks six combinations of loss and residual at width 1. DependsOnTheResidualInWidthsAlone then claims that only r / width matters, and supports this with three literal calls at width 3. Their expected values 0.5625, 0.2 and 0.25 are copies of values in the first test, and their residuals 1.5, 6 and 12 are ratios that somebody multiplied by 3 by hand. The link between the two tests exists only in a comment, so a case added to the first would not reach the second. The second test already lacks three of the six: None at ratio 5, Tukey exactly at the width, and Huber inside the width.

I want one list of cases, keyed by loss and ratio, with the expected weight beside each. A static helper, expectWeightsAt, takes a width, multiplies each ratio by it to get the residual, and compares what lossWeight returns with the listed weight. The first test calls it with 1.0 and the other with 3.0. The cases can live inside the helper, because nothing else needs them, and this adds no type at file scope.

I could fold both widths into a single test, but the two names state different things: one is about the values, the other about scaling. If only the width 3 test fails, that points directly at how the width is applied. A parameterised gtest suite would also work, but it is more machinery than six rows and two widths deserve. The cost of a loop is that a failing check no longer has its own line number, so the helper streams the loss name, the ratio and the width into the failure message.

Tukey at ratio 0.5 shows that the existing checks survive. At present it is written as residual 0.5 with width 1 and as residual 1.5 with width 3, both expecting 0.5625. The helper computes those same residuals from the ratio and expects the same weight. Tukey at ratio 1 shows what is gained: at present only residual 1 with width 1 is checked, while the helper also checks residual 3 with width 3, where t is 1 and (1 - t)² is 0. None at residual 15 and Huber at residual 1.5 are the other two new checks at width 3, and both expect 1.

The comparisons stay exact, since EXPECT_EQ is what these tests use now and loosening it would weaken them. That is safe for the inputs, because 0.5, 1, 2, 4 and 5 times 3 are all exactly representable as doubles, so the multiplication adds no rounding error of its own. The comment with the hand derivation still applies, but its opening has to speak of r / width, because the numbers it quotes are now ratios at any width. No library code needs to change.

@@ -5,16 +5,30 @@
 
 using namespace cornerpin;
 
-// lossWeight takes the residual and the width. With t = (r / width)², Tukey gives (1 - t)² =
+// Checks lossWeight by r / width. With t = (r / width)², Tukey gives (1 - t)² =
 // 0.5625 at 0.5 and 0 at the width, Cauchy gives 1 / (1 + t) = 0.2 at 2, and Huber gives 1 inside
 // the width and width / r = 0.25 at 4.
+static void expectWeightsAt(double width) {
+  const struct {
+    Loss loss;
+    double ratio;
+    double weight;
+  } cases[] = {
+      {Loss::None, 5.0, 1.0},
+      {Loss::Tukey, 0.5, 0.5625},
+      {Loss::Tukey, 1.0, 0.0},
+      {Loss::Cauchy, 2.0, 0.2},
+      {Loss::Huber, 0.5, 1.0},
+      {Loss::Huber, 4.0, 0.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossWeight(c.loss, c.ratio * width, width), c.weight)
+        << nameOf(c.loss) << " at ratio " << c.ratio << ", width " << width;
+  }
+}
+
 TEST(LossWeight, IsTheSlopeOfTheLossOverThatOfTheSquare) {
-  EXPECT_EQ(lossWeight(Loss::None, 5.0, 1.0), 1.0);
-  EXPECT_EQ(lossWeight(Loss::Tukey, 0.5, 1.0), 0.5625);
-  EXPECT_EQ(lossWeight(Loss::Tukey, 1.0, 1.0), 0.0);
-  EXPECT_EQ(lossWeight(Loss::Cauchy, 2.0, 1.0), 0.2);
-  EXPECT_EQ(lossWeight(Loss::Huber, 0.5, 1.0), 1.0);
-  EXPECT_EQ(lossWeight(Loss::Huber, 4.0, 1.0), 0.25);
+  expectWeightsAt(1.0);
 }
 
 TEST(LossWeight, IsOneNearZeroWhateverTheLoss) {
@@ -24,10 +38,8 @@
 }
 
 TEST(LossWeight, DependsOnTheResidualInWidthsAlone) {
-  // Only r / width matters: 1.5/3, 6/3 and 12/3 repeat the ratios 0.5, 2 and 4 used above.
-  EXPECT_EQ(lossWeight(Loss::Tukey, 1.5, 3.0), 0.5625);
-  EXPECT_EQ(lossWeight(Loss::Cauchy, 6.0, 3.0), 0.2);
-  EXPECT_EQ(lossWeight(Loss::Huber, 12.0, 3.0), 0.25);
+  // Only r / width matters: the same ratios give the same weights at another width.
+  expectWeightsAt(3.0);
 }
 
 TEST(LossWeight, OfWhatIsFarIsNothingForTukeyAlone) {
